The tests for the event menu pop-up leave several answers unpinned. The count-down of the task prompt runs for kind 3 alone, and no case ends the task of kind 3, 22 or 23 by row 2. Cancelling the session number and confirming 0 are checked together, so one can hide a fault in the other. A siege row refused in a state is not tried again after the state ends, and a click on the second row of the exchange offer is not tested. Please cover these answers separately, without losing any present check, so that a regression points to its own case.

The count-down test is the largest gap. It opens the pop-up as `Pop(2, 3)` for three elapsed times, so kind 3 is the only kind whose time ever runs out. The table of rows knows prompts of kinds 5, 22 and 23 as well, and their requests carry a different fourth byte: 2 for kind 5, and 7 for kinds 22 and 23. If the time-out sent the byte 1 for all of them, the present test would still pass.

The table of rows has a matching hole. Row 1 is chosen for kinds 22 and 23, but row 2 is not, and kind 3 does not appear among the task rows. The comment there already states the rule for the third byte, 1 to continue and 2 to end, so the expected bytes for the missing rows follow from it. Kind 3's byte 1 is known from the count-down test, which says that running out of time sends the same request as row 2.

The results page has a different problem: two answers share one check. The test calls `OnSessionNumber(false, 5)` and then `OnSessionNumber(true, 0)`, and it looks at `FShown` only after both. If cancelling left the pop-up hidden and confirming 0 showed it, the test would pass, although a player who cancels would be left without a window. The comment says that both answers show the pop-up again, and the test should prove that for each of them.

In the siege test every row gets a fresh start and one choice. The refused cases check that no battle request goes out and that the pop-up stays. The reason for it to stay is presumably that the player can choose again, yet that second choice is not made. A refusal that stuck to the open pop-up would go unnoticed.

For the count-down I loop over the four prompt kinds, each with the last byte that its end request should carry. Inside that loop, one pop-up goes through 100000 ms, then 170000 ms, and finally 180000 ms. I prefer this to adding a kind column to the present three rows, because that would need twelve rows, of which the four for each elapsed time differ only in the kind and the last byte. It also exercises one prompt across several frames, where today each elapsed time gets a newly opened one.

The start time has to be set for each painted frame, and the arithmetic is easy to get wrong. The frame moves the clock on by 20 ms, so the start must be `vr_NowTime + 20 - elapsed` for the frame to see exactly `elapsed`. I move that into a fixture helper, which also drops earlier requests and clears the recording canvas. The two steps and the time-out can then share the same set-up.

Take kind 22 as an example. Under the present lines it is never painted as a prompt at all. Under the new lines it shows 80 seconds at 100000 ms with fore 0x001F and back 0x07E0, and 10 seconds at 170000 ms with 0xFFFF on 0xF800. At 180000 ms the pop-up is gone, and the request must be 9B 1C 02 07. For kind 5 the same run must end in 9B 1C 02 02.

These expectations for the other kinds are partly inference. I read the timed prompt as one feature shared by the task kinds, because the class has a single length of 180000 ms and a single function that gives the task number of a prompt kind. The colours therefore probably do not depend on the kind. I stay with the two times whose colours the test already states and add no time between them, since the point where the colours change does not follow from these lines.

At the time-out I also check that no battle request goes out. The present test calls `Requests()` without a vector there, so it would not notice one. The table expects no battle request for an ended task, and the time-out should behave like row 2. The check that the pop-up has closed comes from `vr_SivoPop5`, because `pop` must not be read once the window is freed.

For the siege rows I add a test that chooses row 2 of kind 13 twice on the same pop-up. Counter 3 or 27 is set to 5 first, and the choice must send nothing. After the counters return to 0, the same choice must send one battle request whose last value is 2, as the table already expects for that row without a state. I take only this row, because its value and its refusal are both established. Guessing at refusals for the other kinds would go beyond what is known.

That test needs the battle requests of two choices, and the existing siege loop needs those of one. I put the sequence of dropping old requests, choosing the row and collecting the battle requests into a second helper, and I use it in both places. The checks in the existing loop stay as they are, including the notice on a refusal.

The click test now goes on to the second row of the exchange offer. The present lines show that `RowAt(pop.Left + 30, pop.Top + 75)` is 2, but no click lands there. Row 1 leaves the pop-up open according to the table, so a click at that point can follow it, and it must close the pop-up without a request. I also click at `pop.Left + 17`, which `RowAt` already rejects, because so far only the right edge is tried with a real click.

For the session number I hide the pop-up by hand before each of the two answers that send nothing, and I check `FShown` after each. Opening the number prompt again with a second click would be closer to play, but it would bring the state of that prompt into a check that is about the answer. After that the test confirms 5, the same number that was cancelled, and expects 31 5A 03 05 00. This shows that the cancelled answer was silent because it was cancelled and not because of its value.

The case of 0x0102 stays and still pins the byte order with 02 01 at the end. I do not check `FShown` after a confirmed number, because the present test makes no claim about it. No production code changes, so the value of this work lies in failures that name their case, through the traces for the kind, the elapsed time, the counter and the answer.

@@ -60,6 +60,23 @@
     }
     return others;
   }
+  // The battle requests that choosing row sends; whatever was sent before is dropped.
+  std::vector<PopBattle> BattlesOfRow(Tsivo_Pop_5& pop, int32_t row) {
+    w.Sent();
+    pop.ChooseRow(row);
+    std::vector<PopBattle> battles;
+    Requests(&battles);
+    return battles;
+  }
+  // Paints one frame of a task prompt that has been open for elapsed ms. The frame itself moves the
+  // clock on by 20 ms, and the start time allows for that, so the frame sees exactly elapsed. The
+  // canvas and the requests then hold what this frame drew and sent.
+  void PaintPromptAt(Tsivo_Pop_5& pop, uint32_t elapsed) {
+    pop.FStartTick = vr_NowTime + 20 - elapsed;
+    w.Sent();
+    w.ui.canvas().Clear();
+    w.ui.Frame();
+  }
   vdtest::PrizeGameWorld w;
 };
 
@@ -72,8 +89,8 @@
     bool stays;
   };
   // In the task rows the third byte is the chosen row, 1 to continue and 2 to end, and the fourth
-  // goes with the kind: 2 for kind 5, 7 for kinds 22 and 23. Of these rows, those that continue
-  // also send a battle request.
+  // goes with the kind: 1 for kind 3, 2 for kind 5 and 7 for kinds 22 and 23. Of these rows, those
+  // that continue also send a battle request.
   const std::vector<Row> rows = {
       {"hero list", 3, 0, 2, {Bytes({0x9B, 0x04, 0, 0, 2})}, 0, false},
       {"champion prize", 3, 2, 3, {Bytes({0x9B, 0x05, 3})}, 0, false},
@@ -81,6 +98,9 @@
       {"task ended", 2, 5, 2, {Bytes({0x9B, 0x1C, 0x02, 2})}, 0, false},
       {"task kind 22", 2, 22, 1, {Bytes({0x9B, 0x1C, 0x01, 7})}, 1713300, false},
       {"task kind 23", 2, 23, 1, {Bytes({0x9B, 0x1C, 0x01, 7})}, 1713300, false},
+      {"task kind 3 ended", 2, 3, 2, {Bytes({0x9B, 0x1C, 0x02, 1})}, 0, false},
+      {"task kind 22 ended", 2, 22, 2, {Bytes({0x9B, 0x1C, 0x02, 7})}, 0, false},
+      {"task kind 23 ended", 2, 23, 2, {Bytes({0x9B, 0x1C, 0x02, 7})}, 0, false},
       {"token exchange", 2, 251, 1, {Bytes({0x31, 0x43})}, 0, true},
       {"token exchange cancelled", 2, 251, 2, {}, 0, false},
       {"tournament ranking", 5, 255, 1, {Bytes({0x31, 0x2B, 0x64})}, 0, false},
@@ -135,11 +155,7 @@
     w.role.FStatusCounters.fill(0);
     if (r.counter >= 0) vdtest::ReceiveStatusCounter(static_cast<uint8_t>(r.counter), 5);
     Tsivo_Pop_5& pop = Pop(r.kind == 11 ? 3 : 2, r.kind);
-    w.Sent();
-    pop.ChooseRow(r.row);
-    std::vector<PopBattle> battles;
-    // Called for the battle requests; the others are of no interest here.
-    Requests(&battles);
+    const std::vector<PopBattle> battles = BattlesOfRow(pop, r.row);
     if (r.w2 < 0) {
       EXPECT_TRUE(battles.empty());
       EXPECT_EQ(w.LastNotice(), GBK("状态中无法使用"));
@@ -152,45 +168,63 @@
   w.role.FStatusCounters.fill(0);
 }
 
+TEST_F(EventMenuPopup, ARefusedSiegeRowGoesThroughOnceTheStateHasEnded) {
+  for (const int32_t counter : {3, 27}) {
+    SCOPED_TRACE(counter);
+    w.Reset();
+    w.role.FStatusCounters.fill(0);
+    vdtest::ReceiveStatusCounter(static_cast<uint8_t>(counter), 5);
+    Tsivo_Pop_5& pop = Pop(2, 13);
+    EXPECT_TRUE(BattlesOfRow(pop, 2).empty());
+    // The refusal leaves the pop-up open, so the same row can be chosen again in it.
+    ASSERT_EQ(vr_SivoPop5, &pop);
+    w.role.FStatusCounters.fill(0);
+    const std::vector<PopBattle> battles = BattlesOfRow(pop, 2);
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].w2, 2);
+  }
+}
+
 TEST_F(EventMenuPopup, TheTaskPromptCountsDownAndEndsTheTaskAtItsTime) {
-  struct Row {
+  struct Task {
+    int32_t kind;
+    int32_t last;  // the last byte of its end request
+  };
+  struct Step {
     uint32_t elapsed;  // at the painted frame
     int32_t seconds;
     int32_t fore, back;
-    bool ends;
-  };
-  for (const Row& r :
-       {Row{100000, 80, 0x001F, 0x07E0, false}, Row{170000, 10, 0xFFFF, 0xF800, false}, Row{180000, 0, 0, 0, true}}) {
-    SCOPED_TRACE(r.elapsed);
-    w.Reset();
-    Tsivo_Pop_5& pop = Pop(2, 3);
-    // The next frame moves the clock on by 20 ms, so the painted frame sees exactly r.elapsed.
+  };
+  for (const Task& t : {Task{3, 1}, Task{5, 2}, Task{22, 7}, Task{23, 7}}) {
+    SCOPED_TRACE(t.kind);
+    w.Reset();
+    // One prompt goes through all the times, as it does for the player.
+    Tsivo_Pop_5& pop = Pop(2, t.kind);
     // With 100000 ms gone, 80 of the 180 seconds are left.
-    pop.FStartTick = vr_NowTime + 20 - r.elapsed;
-    w.Sent();
-    w.ui.canvas().Clear();
-    w.ui.Frame();
-    if (r.ends) {
-      EXPECT_EQ(vr_SivoPop5, nullptr);
-      // Running out of time sends the same end request as choosing row 2 would, with 1 as the last
-      // byte for kind 3.
-      EXPECT_EQ(Requests(), std::vector<std::string>{Bytes({0x9B, 0x1C, 0x02, 1})});
-      // The pop-up is gone, so pop must not be read any more.
-      continue;
-    }
-    ASSERT_NE(vr_SivoPop5, nullptr);
-    EXPECT_EQ(pop.FSecondsLeft, r.seconds);
-    const std::string text = GBK("剩余思考时间:") + std::to_string(r.seconds) + GBK("秒");
-    // The colour checks run only for a matching text, so the flag proves that there was one.
-    bool drawn = false;
-    for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text))
-      if (op.text == text) {
-        drawn = true;
-        EXPECT_EQ(op.fore, r.fore);
-        EXPECT_EQ(op.back, r.back);
-      }
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(Requests().empty());
+    for (const Step& s : {Step{100000, 80, 0x001F, 0x07E0}, Step{170000, 10, 0xFFFF, 0xF800}}) {
+      SCOPED_TRACE(s.elapsed);
+      PaintPromptAt(pop, s.elapsed);
+      ASSERT_NE(vr_SivoPop5, nullptr);
+      EXPECT_EQ(pop.FSecondsLeft, s.seconds);
+      const std::string text = GBK("剩余思考时间:") + std::to_string(s.seconds) + GBK("秒");
+      // The colour checks run only for a matching text, so the flag proves that there was one.
+      bool drawn = false;
+      for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text))
+        if (op.text == text) {
+          drawn = true;
+          EXPECT_EQ(op.fore, s.fore);
+          EXPECT_EQ(op.back, s.back);
+        }
+      EXPECT_TRUE(drawn);
+      EXPECT_TRUE(Requests().empty());
+    }
+    // Running out of time sends the same end request as choosing row 2 would, and no battle
+    // request. The pop-up is gone then, so pop must not be read any more.
+    PaintPromptAt(pop, 180000);
+    EXPECT_EQ(vr_SivoPop5, nullptr);
+    std::vector<PopBattle> battles;
+    EXPECT_EQ(Requests(&battles), std::vector<std::string>{Bytes({0x9B, 0x1C, 0x02, t.last})});
+    EXPECT_TRUE(battles.empty());
   }
 }
 
@@ -209,6 +243,14 @@
   EXPECT_TRUE(w.Sent().empty());
   pop.LeftButtonDown(TShiftState{}, right - 4, y);
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x43})});
+  // A click just left of the row asks for nothing.
+  pop.LeftButtonDown(TShiftState{}, pop.Left + 17, y);
+  EXPECT_TRUE(w.Sent().empty());
+  // The pop-up is still open, and a click on the second row closes it without a request.
+  ASSERT_NE(vr_SivoPop5, nullptr);
+  pop.LeftButtonDown(TShiftState{}, pop.Left + 30, pop.Top + 75);
+  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_EQ(vr_SivoPop5, nullptr);
 }
 
 TEST_F(EventMenuPopup, TheResultsPageAsksForASessionNumber) {
@@ -218,11 +260,22 @@
   pop.LeftButtonDown(TShiftState{}, pop.Left + 70, pop.Top + 85);
   // The click hides the pop-up for the number prompt without closing it.
   EXPECT_FALSE(pop.FShown);
-  // Cancelling and confirming 0 both send nothing, and the pop-up is shown again.
-  pop.OnSessionNumber(false, 5);
-  pop.OnSessionNumber(true, 0);
-  EXPECT_TRUE(w.Sent().empty());
-  EXPECT_TRUE(pop.FShown);
+  struct Answer {
+    bool ok;
+    int32_t value;
+  };
+  // Cancelling and confirming 0 both send nothing, and the pop-up is shown again. It is hidden
+  // before each answer, so that neither can pass on what the other did.
+  for (const Answer& a : {Answer{false, 5}, Answer{true, 0}}) {
+    SCOPED_TRACE(a.ok ? "confirmed 0" : "cancelled");
+    pop.FShown = false;
+    pop.OnSessionNumber(a.ok, a.value);
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_TRUE(pop.FShown);
+  }
+  // The number cancelled above is sent when it is confirmed.
+  pop.OnSessionNumber(true, 5);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x5A, 0x03, 0x05, 0x00})});
   pop.OnSessionNumber(true, 0x0102);
   // The session number goes out low byte first, so 0x0102 becomes 02 01.
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x5A, 0x03, 0x02, 0x01})});
